The robustness tests feed the electrics undefined, infinite and huge simulator values, but always into every variable the electrics read at once. A single bad variable among good ones is never tried, although there the generators and ground power keep working with the bad number. The recovery part also leaves the simulator's bus voltage at the bad value while claiming the simulator is sane again. Please cover each of these variables going bad alone, with each bad value already in use, on a running cockpit, and make recovery restore the bus voltage too. The existing checks must stay.

The comment on `kTokensRead` states the present approach: every simulator token the electrics read is set to the same bad value. The suite runs once for each of eight values, among them NaN, both infinities, 1e300 and 0.999. That covers a simulator that fails completely, but not a simulator that reports one absurd number among sensible ones.

The two situations are different tests. When everything is bad, the inputs can mask each other. With -1.0 everywhere, `eng1_n1` and `eng2_n1` are both -1.0, so the generators are probably considered stopped, and whatever they feed never meets the bad clock or the bad bus voltage. With NaN in both velocities, the aircraft probably does not count as standing still, so the ground power logic is probably left early. A fault that needs live sources and one bad input can therefore go unnoticed.

The recovery section has a smaller gap. Its comment says the simulator comes back to its senses, and the code restores the tick counter, the engines, the ground state and the clock. It does not restore `sim_bus_volts`. In the 1e300 case, that token still holds 1e300 during the 60 frames that follow, when `ac_bus_1_powered` is expected to be 1. What runs there is a partial recovery, not the one the comment describes.

For the single-variable cases I want a second parameterised suite whose parameter is a token and a value, built with `Combine` over `kTokensRead` and the bad values. A loop over tokens inside one test would be shorter, but each token would inherit the cockpit left by the previous one, and a failure would not say which pair caused it. With one case per pair, every pair starts from a fresh cockpit and the printed parameter identifies it. Ten tokens and eight values make 80 cases, in addition to the eight that exist.

Both suites must use the same values, so the list moves out of the instantiation into a constant, `kBadValues`. The eight values and their order stay the same, so the existing cases keep their numbering. A value added later then reaches both suites. The comment on `kTokensRead` has to change as well, because the tokens are no longer always set together.

The starting situation matters as much as the bad value. The new test starts with engines running, the aircraft standing still on the ground, the APU available, and the generators, APU generator and ground power switched on. It then runs six clock seconds on good values before anything goes wrong. Take `velocity_x` with NaN: today NaN arrives together with NaN engine speeds and a NaN bus voltage. In the new case the N1 values stay at 30.0, the N2 values at 65.0 and the bus voltage at 28.0, so only the velocity is undefined.

The tick counter needs special care, because the host advances it before every frame and would move it away from the bad value. I hold whichever token is under test. The host's hold only affects clock variables it advances itself, so holding an engine speed is harmless and the test needs no branch. The battery clock is already held by the fixture, and the plain `tick` helper leaves it where it stands, so a bad clock also persists. I must not use `run_clock` after the bad value is set, since it would overwrite that token.

During the 60 bad frames I also click the generator 1 test after 20 frames and call the ground crew again after 30. Those clicks probably start timed actions, and a stalled or absurd tick counter is most likely to hurt such actions. The ranges are checked at the end of those frames, and once more after 60 frames on restored values.

Recovery is now needed in two tests, so it belongs in the fixture as `with_good_values_again`. It releases the tick counter and sets it to 5000.0, sets the bus voltage to 28.0, and restores engines, ground state and clock as the present lines do. That gives all ten tokens a good value again, and the 1e300 case recovers with 28.0 on the bus. The existing test keeps both of its checks after recovery, including the one on `ac_bus_1_powered`. Recovery with a bad bus voltage is no longer run there, but the new suite covers a bad bus voltage beside good engines directly.

In the new suite I check only the ranges after recovery, not that AC bus 1 is powered. With ground power live, a ground crew request made under a huge tick counter may still be pending when the counter drops to 5000, and I do not know which source should feed the bus at that moment. The ranges should hold in any of these states, since that is what the tests at hand promise. Whether all 80 new cases pass still has to be confirmed by running them, and a failing pair would point at a real weakness in the electrics.

@@ -1,8 +1,9 @@
 // Whatever the simulator reports and whatever the crew clicks, the electrical state stays within
-// its ranges: undefined, infinite and huge simulator values, a stalled tick counter, and long
-// random click sequences on every electrical control.
+// its ranges: undefined, infinite and huge simulator values, in every variable at once or in one
+// alone, a stalled tick counter, and long random click sequences on every electrical control.
 #include <limits>
 #include <random>
+#include <tuple>
 
 #include "electrics.h"
 
@@ -15,13 +16,29 @@
                                              kExtPwrPanel, kGenPanel,    kAcPanel,      kAcSelector,  kAcVoltmeter,
                                              kAcFreqMeter, kLoadMeter1,  kLoadMeter2,   kLoadMeterApu};
 
-// Every simulator token the electrics read, all set to the same bad value.
+// What a simulator variable may wrongly hold: undefined, infinite, huge, negative or a fraction.
+constexpr double kBadValues[] = {std::numeric_limits<double>::quiet_NaN(),
+                                 std::numeric_limits<double>::infinity(),
+                                 -std::numeric_limits<double>::infinity(),
+                                 1e300, -1e300, -1.0, 4294967296.0, 0.999};
+
+// Every simulator token the electrics read, set to a bad value all together or one alone.
 constexpr int kTokensRead[] = {token::tick_counter, token::on_ground, token::velocity_x, token::velocity_z,
                                token::eng1_n1,      token::eng1_n2,   token::eng2_n1,    token::eng2_n2,
                                token::clock,        token::sim_bus_volts};
 
 class ElectricalRobustness : public Electrics {
 protected:
+    // Every token the electrics read holds a good value again, and the tick counter runs on.
+    void with_good_values_again() {
+        bed.host().release(token::tick_counter);
+        bed.sim().set_f64(token::tick_counter, 5000.0);
+        bed.sim().set_f64(token::sim_bus_volts, 28.0);
+        with_engines_running();
+        on_ground_standing_still();
+        set_clock(kClockStart + 100);
+    }
+
     // Checks each 0/1 flag, the charge and current limits, loads of 0, 50 or 100 only, the
     // selector ranges, the needles' scales, and every element value of every electrical gauge.
     void expect_within_ranges() {
@@ -79,21 +96,46 @@
     }
     expect_within_ranges();
     // The simulator comes back to its senses: the cockpit carries on from where it stands.
-    bed.host().release(token::tick_counter);
-    bed.sim().set_f64(token::tick_counter, 5000.0);
-    with_engines_running();
-    on_ground_standing_still();
-    set_clock(kClockStart + 100);
+    with_good_values_again();
     tick(60);
     expect_within_ranges();
     EXPECT_EQ(shared.ac_bus_1_powered, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Values, UndefinedSimulatorValues,
-                         ::testing::Values(std::numeric_limits<double>::quiet_NaN(),
-                                           std::numeric_limits<double>::infinity(),
-                                           -std::numeric_limits<double>::infinity(), 1e300, -1e300, -1.0,
-                                           4294967296.0, 0.999));
+INSTANTIATE_TEST_SUITE_P(Values, UndefinedSimulatorValues, ::testing::ValuesIn(kBadValues));
+
+// One token goes bad while the others stay good: the parameter is the token and its bad value.
+class OneUndefinedSimulatorValue : public ElectricalRobustness,
+                                   public ::testing::WithParamInterface<std::tuple<int, double>> {};
+
+TEST_P(OneUndefinedSimulatorValue, leaves_every_electrical_value_defined) {
+    const auto [bad_token, bad_value] = GetParam();
+    // Every source is switched on and runs on good values before one of them goes bad.
+    with_engines_running();
+    on_ground_standing_still();
+    with_apu_running();
+    with_generators_on();
+    bed.click(kGenPanel, "apu_gen.on");
+    bed.click(kExtPwrPanel, "ground_crew");
+    bed.click(kExtPwrPanel, "ext_pwr.on");
+    run_clock(6);
+    // Held, so that the tick counter too stays at its bad value.
+    bed.host().hold(bad_token);
+    bed.sim().set_f64(bad_token, bad_value);
+    // A generator test and a second ground crew request both run under the bad value.
+    tick(20);
+    bed.click(kGenPanel, "gen_1.test");
+    tick(10);
+    bed.click(kExtPwrPanel, "ground_crew");
+    tick(30);
+    expect_within_ranges();
+    with_good_values_again();
+    tick(60);
+    expect_within_ranges();
+}
+
+INSTANTIATE_TEST_SUITE_P(TokensAndValues, OneUndefinedSimulatorValue,
+                         ::testing::Combine(::testing::ValuesIn(kTokensRead), ::testing::ValuesIn(kBadValues)));
 
 TEST_F(ElectricalRobustness, random_click_sequences_on_every_electrical_control_stay_in_range) {
     // A fixed seed, so every run clicks the same sequence.
